The choreography bench measures a framingPeaks hit only with a single clip in the cache, and a miss only right after the cache has been cleared. A real slideshow has many clips. A short one fits the cache, while a long one outgrows it and keeps being measured again, and the bench shows neither cost. Please report the lookup cost over a whole slideshow for both situations, relative to the existing miss, without setting a limit yet. The program should fail if the cache does not fill as those runs assume. The existing hit figure should count hits only.

The bench asks framingPeaks about exactly one clip, "clip-0042". BM_FramingPeaksMiss clears the cache in every iteration, so each insertion goes into an empty cache. BM_FramingPeaksHit clears it once and then repeats the same question, so each lookup after the first searches a cache with one entry. Those are the two extremes of the cache, and a slideshow with many clips runs at neither of them.

The documentation of framingPeaks says that the results live in one process-wide cache, which is emptied whenever it would grow past 257 entries. That gives two situations worth measuring. If the clips fit, every lookup after the first round is a hit, but it searches a cache with many keys that look alike. If there are more clips than the cache holds and they are visited in order, the cache is emptied before any clip comes round again, so every lookup measures the poses anew.

I want one benchmark for each situation. BM_FramingPeaksFittingSlideshow walks 250 clips, which is just under the 257 entries, and BM_FramingPeaksOutgrowingSlideshow walks 600, which is more than twice that number. Both use walkSlideshow, which builds the ids, clears the cache, asks for every clip once outside the timed loop, and then times lookups in the same order, round and round. The untimed round matters because otherwise the fitting walk would mix its first 250 misses into the hits.

The two sizes can be followed by hand. With 250 clips the ids run from clip-1000 to clip-1249, and the cache holds 250 entries after the untimed round, so the timed lookups are all hits. With 600 clips the ids run up to clip-1599. The 258th and the 515th insertion each empty the cache first, so 86 entries remain after the untimed round. Before clip-1514 to clip-1599 repeat, the cache is emptied again, so none of the timed lookups finds its clip.

This rests on a rule that lives in the cache and not in the bench, so I prefer to check it. After the untimed round, walkSlideshow compares framingPeaksCacheSize with the number of clips. The two must be equal for the fitting walk and must differ for the outgrowing one. If somebody later lowers the cache's limit to 100 or raises it to 1000, one of the walks would otherwise go on printing a number under a wrong description.

SkipWithError alone is not enough to report such a mismatch. TimesReporter leaves out runs with an error, and checkRatio treats a missing time as a filtered-out run, which passes. The program would then exit with 0. For that reason walkSlideshow also sets cacheFilledAsPlanned to false, and main prints a message and returns 1. A walk that the command line filters out never touches the flag, so filtering still passes.

A single benchmark with two Arg values would look shorter, but it does not work with this reporter. TimesReporter stores the median of repeated runs under run_name.function_name, which does not contain the argument. The 600-clip median would therefore overwrite the 250-clip one, and the ratios would silently refer to the wrong run. Two small functions around one helper keep the names distinct.

The ratios are only comparable if all framingPeaks benchmarks ask the same question. The long call with its kind, duration, focus, canvas, energy and wind is written out twice at present, and the walks would need it two more times. I move it into peaksOf, which takes only the clip id. The new ids have nine characters, like "clip-0042", so the key text does not change in length either. What remains different between the benchmarks is the state of the cache.

There is a small flaw in BM_FramingPeaksHit that belongs to the same subject. It clears the cache and goes straight into the timed loop, so the first iteration is a miss. In a run of 1000 iterations whose true hit cost is 0.1 of a miss, the present loop reports (999 × 0.1 + 1) / 1000, which is 0.1009, and that is just over the limit. With one lookup before the loop, the same run reports 0.1. The share is usually negligible because short operations get many iterations, but the fix costs one line and makes the name true.

I do not set a limit for the two new ratios. The 0.1 of kMaxHitShare was stated for a hit in a cache with one entry, and I have no measurements that would justify a number for 250 entries. The outgrowing walk is expected to land near 1, since it consists of misses. So checkRatio takes an optional limit: with a value it prints and judges as before, and with std::nullopt it prints the ratio with "(no limit)" and passes. TimesReporter has printRatio, but it rounds to two decimals, which is too coarse for a ratio that may lie well below 0.1.

The existing names, the two limits and their output lines stay as they are, so anyone who filters by benchmark name or reads those lines is not affected. The header comment has to change, because it speaks of both ratios and of either limit. It now mentions the walks and the additional reason for a failing exit.

To verify this, I would run the whole program and look for four ratio lines, two with a limit and two without. Then I would filter to BM_FramingPeaksHit alone, which should print no ratio and still exit with 0. Finally, temporarily setting kFittingClips to 300 should trigger the message about the cache and exit with 1, because 300 clips no longer fit into 257 entries.

@@ -4,13 +4,18 @@
 //   insertion): the hit should cost at most 0.1 of the miss;
 // - the poses of five layers with every look on (lens flare, vignette, three bokeh kinds, light
 //   wind, coloured leak, strong glow) against copying one 1920 × 1080 BGRA frame: under 1 %.
-// The program prints both ratios and fails when either limit is passed.
+// The framingPeaks lookup is also measured while walking a whole slideshow, once with fewer clips
+// than its cache holds and once with more; these two ratios to the miss have no limit.
+// The program prints every ratio and fails when a limit is passed, or when the cache did not fill
+// as the two walks need.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,24 +32,61 @@
 constexpr imaging::SizeD kCanvas{1920, 1080};
 constexpr double kMaxHitShare = 0.1;
 constexpr double kMaxPoseShare = 0.01;
+// The framingPeaks cache is emptied whenever it would grow past 257 entries.
+constexpr std::size_t kFittingClips = 250;
+constexpr std::size_t kOutgrowingClips = 600;
+
+// False once a slideshow walk found the cache in another state than it is meant to measure.
+bool cacheFilledAsPlanned = true;
+
+// Every framingPeaks benchmark asks with these inputs, so that only the state of the cache differs.
+FramingPeaks peaksOf(std::string_view clipId) {
+    return framingPeaks("ken_burns_subject", 6.0, 0.4, 0.6, kCanvas, clipId, 0.6, looks::WindEffectStyle::gentle);
+}
 
 void BM_FramingPeaksMiss(benchmark::State& state) {
     for (auto _ : state) {
         motion::detail::clearFramingPeaksCache();
-        benchmark::DoNotOptimize(framingPeaks("ken_burns_subject", 6.0, 0.4, 0.6, kCanvas, "clip-0042", 0.6,
-                                              looks::WindEffectStyle::gentle));
+        benchmark::DoNotOptimize(peaksOf("clip-0042"));
     }
 }
 BENCHMARK(BM_FramingPeaksMiss)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_FramingPeaksHit(benchmark::State& state) {
     motion::detail::clearFramingPeaksCache();
+    benchmark::DoNotOptimize(peaksOf("clip-0042"));  // the one miss, untimed
     for (auto _ : state) {
-        benchmark::DoNotOptimize(framingPeaks("ken_burns_subject", 6.0, 0.4, 0.6, kCanvas, "clip-0042", 0.6,
-                                              looks::WindEffectStyle::gentle));
+        benchmark::DoNotOptimize(peaksOf("clip-0042"));
     }
 }
 BENCHMARK(BM_FramingPeaksHit)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// One lookup per iteration, clip after clip, round and round; the first round is untimed. When the
+// clips fit the cache every timed lookup is a hit, otherwise every one is a miss.
+void walkSlideshow(benchmark::State& state, std::size_t clipCount, bool fits) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < clipCount; ++i) ids.push_back("clip-" + std::to_string(1000 + i));
+    motion::detail::clearFramingPeaksCache();
+    for (const std::string& id : ids) benchmark::DoNotOptimize(peaksOf(id));
+    if ((motion::detail::framingPeaksCacheSize() == clipCount) != fits) {
+        cacheFilledAsPlanned = false;  // the reporter drops failed runs, so main has to know
+        state.SkipWithError("unexpected number of cached clips");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(peaksOf(ids[next]));
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+}
+
+// Two functions, not two arguments: the reporter keeps one median per function name.
+void BM_FramingPeaksFittingSlideshow(benchmark::State& state) { walkSlideshow(state, kFittingClips, true); }
+BENCHMARK(BM_FramingPeaksFittingSlideshow)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_FramingPeaksOutgrowingSlideshow(benchmark::State& state) { walkSlideshow(state, kOutgrowingClips, false); }
+BENCHMARK(BM_FramingPeaksOutgrowingSlideshow)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // Five overlapping layers of a frame, each in another phase of its clip.
 void BM_FiveLayerPosesEveryLook(benchmark::State& state) {
@@ -87,14 +129,19 @@
 }
 BENCHMARK(BM_BaselineCopyFrame1080pBGRA)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// Prints one ratio; false when it passes its limit (a run that was filtered out passes).
-bool checkRatio(const benchsupport::TimesReporter& reporter, const char* part, const char* whole, double limit,
-                const char* what) {
+// Prints one ratio; false when it passes its limit, if it has one (a run that was filtered out
+// passes).
+bool checkRatio(const benchsupport::TimesReporter& reporter, const char* part, const char* whole,
+                std::optional<double> limit, const char* what) {
     if (!reporter.time(part) || !reporter.time(whole)) return true;
     const auto ratio = reporter.ratio(part, whole);
     if (!ratio) return false;
-    std::printf("%s: %.4f (limit %.2f)\n", what, *ratio, limit);
-    return *ratio <= limit;
+    if (!limit) {
+        std::printf("%s: %.4f (no limit)\n", what, *ratio);
+        return true;
+    }
+    std::printf("%s: %.4f (limit %.2f)\n", what, *ratio, *limit);
+    return *ratio <= *limit;
 }
 
 }  // namespace
@@ -106,5 +153,10 @@
                                   "framingPeaks hit / miss");
     const bool poseOk = checkRatio(reporter, "BM_FiveLayerPosesEveryLook", "BM_BaselineCopyFrame1080pBGRA",
                                    kMaxPoseShare, "five layers' poses / one 1080p BGRA frame copy");
-    return hitOk && poseOk ? 0 : 1;
+    const bool fittingOk = checkRatio(reporter, "BM_FramingPeaksFittingSlideshow", "BM_FramingPeaksMiss",
+                                      std::nullopt, "framingPeaks, slideshow that fits the cache / miss");
+    const bool outgrowingOk = checkRatio(reporter, "BM_FramingPeaksOutgrowingSlideshow", "BM_FramingPeaksMiss",
+                                         std::nullopt, "framingPeaks, slideshow that outgrows the cache / miss");
+    if (!cacheFilledAsPlanned) std::printf("the framingPeaks cache did not fill as the slideshow walks need\n");
+    return hitOk && poseOk && fittingOk && outgrowingOk && cacheFilledAsPlanned ? 0 : 1;
 }
